TreeBuilder::ApplyProperties handles eight optional keys of a node, from "name" to "components", and spells out the same steps for each of them: look the key up, enter its path for messages, usually declare a placeholder value and read into it, then apply the result. The key is written twice each time, so a slip could make an error point at the wrong place, and the few rules that matter, for layer, active and scale, are hard to spot. Please remove this repetition so that each key is stated once. Accepted data, resulting objects, reading order and error messages must stay exactly as they are.

ApplyProperties takes a target object and a JSON node, and for eight keys it does nearly the same thing. It calls node.find with the key, compares the result with node.end(), opens a ReadContext::Scope with the same key, and then uses the value. The keys are name, tag, layer, active, position, rotation, scale and components. Nothing is wrong with the results today; the weakness is how much text it takes to say so little.

The repetition has two layers. The outer one, lookup plus scope, appears for all eight keys. The inner one appears for six of them: declare a local with some initial value, call Codec<T>::Read into it, and pass the local on. Layer has its own integer and range test instead of a codec, and components hands the JSON to AddComponents, so neither of those has the inner layer.

The outer layer carries a small risk. The key is a string literal in the find call and again in the Scope constructor, and nothing ties the two together. If someone copies the position block to add a key and changes only the first literal, the value is still read correctly, but a bad value is reported at ".position". Only a test that looks at the path of the message would notice, so I want the key written once.

The inner layer misleads in a quieter way. The locals start as true, glm::vec3{0.0f}, an identity quaternion and glm::vec3{1.0f}, which look like defaults for missing values. They are not: the block runs only when the key is present, and the codec either writes the value or fails. A missing key leaves whatever the object already has, as the comment above the function says. Dropping those initial values removes a false hint.

I therefore add two small function templates to the unnamed namespace. WithKey takes the node, the key, the context and a callable; it looks the key up, opens the scope and calls the callable with the value. ReadAs<T> default-constructs a T, runs Codec<T>::Read on it and returns it. They match the two layers of repetition, and both stay private to this source file, so no header has to change.

I considered one helper that returns a std::optional<T>, which reads well for name or tag. It does not suit the other half of the work. The scope would end when the helper returns, yet the negative scale check calls ctx_.Fail after the value is read, and that failure has to be reported at "scale". Layer and components have no single codec call to wrap either. A callable that runs while the scope is open covers all eight keys with one shape.

A table of keys and setters is the other obvious idea, and I reject it. The values read through a codec have four different types, some go to the GameObject and some to its Transform, and three keys need extra care. A table would need type erasure or special entries for those, which is more machinery than the repetition it replaces. A plain sequence of WithKey calls also keeps the order visible: name, tag, layer, active, position, rotation, scale, components.

That order matters when a node holds two mistakes, because Fail throws and only the first is reported. Take a node with "layer": 40 and "scale": [1, -1, 1]. Under the present lines the layer block runs first, finds 40 not below GameObject::kLayerCount, which is 32, and fails with "a layer from 0 to 31" at the layer key. Under the new lines the layer call still comes before the scale call, with the same condition and text, so the same failure comes out.

With the layer corrected to 3, the same node reaches scale. Today the vector is read into s, s.y is -1, and if fromFile_ is true the block fails with "a scale of 0 or more on each axis", quoting the JSON value. In the new lines s comes from ReadAs<glm::vec3>, the condition is untouched, and Fail gets the address of the callable's parameter, which refers to the same JSON element that &*it pointed at. The quoted value is therefore the same. When fromFile_ is false, both versions pass the negative scale to SetLocalScale.

The reference parameter is more than a way to save a copy. AddComponents gets the components value, and the pending entries the builder keeps hold a pointer to the JSON of the fields until they are read later. If WithKey or one of the callables took the JSON by value, those pointers would dangle as soon as the call returned. So WithKey passes *it directly, each callable takes const Json&, and the comment on WithKey says that the value is the node's own.

Access is a point to check, because activeSelf_ is a private member of GameObject. TreeBuilder is a friend of GameObject, and a lambda written inside a member function has the same access as that function, so the assignment can stay inside the callable. That is also a reason to keep the setters in ApplyProperties: a free function in the unnamed namespace could not touch the field. The comment explaining why the field is written directly stays next to the assignment.

The local pointer named object can go as well. It is only the address of target, and every line that uses it is being rewritten anyway. With target used throughout, the parameter name says what is being changed. For the layer I keep the test on long long before narrowing to int, together with its comment: 4294967296 must still be refused rather than become 0.

Outside this function nothing should need to change. Scene and Template reach the builder through BuildTemplate, whose signature and result are untouched. There may be other optional keys elsewhere in the builder that could use WithKey, but those probably steer the construction of the tree rather than set values, so I leave them out and keep this step easy to check.

Tests should pin the behaviour that the repetition used to guarantee. For each of the eight keys, a value of the wrong kind should give a LoadError whose path ends at that key, for example "active": 1 with the expectation "true or false". A node without any of the keys should leave the object's values alone. A vector with a number too large for a float should still name the index below the key, since the codec opens its own scope inside the one WithKey holds.

@@ -63,6 +63,26 @@
     for (const FieldInfo& f : t->GetOwnFields()) list += (list.empty() ? "" : ", ") + f.name;
   }
   return list.empty() ? "it has none" : "one of " + list;
+}
+
+// Calls use with the value of an optional key, and does nothing when the node lacks the key. The
+// path ends at the key during the call, so a Fail in use is reported there. The value is the node's
+// own and not a copy, so use may keep a pointer to it.
+template <class F>
+void WithKey(const Json& node, const char* key, ReadContext& ctx, F&& use) {
+  if (auto it = node.find(key); it != node.end()) {
+    ReadContext::Scope at(ctx, key);
+    use(*it);
+  }
+}
+
+// The value as a T. The codec either fills it or fails at the current path, so what it starts as
+// never shows.
+template <class T>
+T ReadAs(const Json& value, ReadContext& ctx) {
+  T out{};
+  Codec<T>::Read(value, out, ctx);
+  return out;
 }
 
 // How many levels a built tree spans, its root's included.
@@ -255,61 +275,36 @@
 // The scope is empty for a node's own values and "<id>/" for a "set" entry.
 void TreeBuilder::ApplyProperties(GameObject& target, const Json& node, bool overridesTemplate,
                                   const std::string& scope) {
-  GameObject* object = &target;
-  if (auto it = node.find("name"); it != node.end()) {
-    ReadContext::Scope at(ctx_, "name");
-    std::string name;
-    Codec<std::string>::Read(*it, name, ctx_);
-    object->SetName(std::move(name));
-  }
-  if (auto it = node.find("tag"); it != node.end()) {
-    ReadContext::Scope at(ctx_, "tag");
-    std::string tag;
-    Codec<std::string>::Read(*it, tag, ctx_);
-    object->SetTag(std::move(tag));
-  }
-  if (auto it = node.find("layer"); it != node.end()) {
-    ReadContext::Scope at(ctx_, "layer");
+  WithKey(node, "name", ctx_, [&](const Json& value) { target.SetName(ReadAs<std::string>(value, ctx_)); });
+  WithKey(node, "tag", ctx_, [&](const Json& value) { target.SetTag(ReadAs<std::string>(value, ctx_)); });
+  WithKey(node, "layer", ctx_, [&](const Json& value) {
     // The integer test guards the get calls, and the range is tested as long long: narrowed to int
     // first, 4294967296 could pass as layer 0.
-    if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() >= GameObject::kLayerCount) {
-      ctx_.Fail("a layer from 0 to 31", &*it);
-    }
-    object->SetLayer(it->get<int>());
-  }
-  if (auto it = node.find("active"); it != node.end()) {
-    ReadContext::Scope at(ctx_, "active");
-    bool active = true;
-    Codec<bool>::Read(*it, active, ctx_);
+    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() >= GameObject::kLayerCount) {
+      ctx_.Fail("a layer from 0 to 31", &value);
+    }
+    target.SetLayer(value.get<int>());
+  });
+  WithKey(node, "active", ctx_, [&](const Json& value) {
     // Written straight to the field: the tree belongs to no scene yet, and its creation hooks run
     // when a scene adopts it.
-    object->activeSelf_ = active;
-  }
-  Transform& transform = object->GetTransform();
-  if (auto it = node.find("position"); it != node.end()) {
-    ReadContext::Scope at(ctx_, "position");
-    glm::vec3 p{0.0f};
-    Codec<glm::vec3>::Read(*it, p, ctx_);
-    transform.SetLocalPosition(p);
-  }
-  if (auto it = node.find("rotation"); it != node.end()) {
-    ReadContext::Scope at(ctx_, "rotation");
-    glm::quat q{1.0f, 0.0f, 0.0f, 0.0f};
-    Codec<glm::quat>::Read(*it, q, ctx_);
-    transform.SetLocalRotation(q);
-  }
-  if (auto it = node.find("scale"); it != node.end()) {
-    ReadContext::Scope at(ctx_, "scale");
-    glm::vec3 s{1.0f};
-    Codec<glm::vec3>::Read(*it, s, ctx_);
+    target.activeSelf_ = ReadAs<bool>(value, ctx_);
+  });
+  Transform& transform = target.GetTransform();
+  WithKey(node, "position", ctx_, [&](const Json& value) {
+    transform.SetLocalPosition(ReadAs<glm::vec3>(value, ctx_));
+  });
+  WithKey(node, "rotation", ctx_, [&](const Json& value) {
+    transform.SetLocalRotation(ReadAs<glm::quat>(value, ctx_));
+  });
+  WithKey(node, "scale", ctx_, [&](const Json& value) {
+    const glm::vec3 s = ReadAs<glm::vec3>(value, ctx_);
     // Nothing is built to be mirrored: colliders refuse a negative size, and so does a file's scale.
-    if (fromFile_ && (s.x < 0.0f || s.y < 0.0f || s.z < 0.0f)) ctx_.Fail("a scale of 0 or more on each axis", &*it);
+    if (fromFile_ && (s.x < 0.0f || s.y < 0.0f || s.z < 0.0f)) ctx_.Fail("a scale of 0 or more on each axis", &value);
     transform.SetLocalScale(s);
-  }
-  if (auto it = node.find("components"); it != node.end()) {
-    ReadContext::Scope at(ctx_, "components");
-    AddComponents(*object, *it, overridesTemplate, scope);
-  }
+  });
+  WithKey(node, "components", ctx_,
+          [&](const Json& value) { AddComponents(target, value, overridesTemplate, scope); });
 }
 
 void TreeBuilder::AddComponents(GameObject& object, const Json& components, bool fromNestedTemplate,
